When a bookmarked path is gone, the item is looked for by device and inode in its old parent folder. A symbolic link renamed there is reported as no longer existing, although it still leads to the bookmarked item. The same happens to a volume that is mounted again under another name beside the old one.

Resolving should find both and return the new path, marked stale. An entry that is the item itself should be preferred over a link to it, and the choice among several links should be repeatable. An item that moved elsewhere is then also found when a link in the old folder leads to it.

The search for a vanished item happens in findInFolder, which locate calls with the old parent folder and the recorded Identity. It walks the folder with readdir, skips every entry whose d_ino differs from identity.inode, and confirms the rest with identityOf. The early skip is cheap, but it assumes that an entry's d_ino is the inode that stat reports for the same name. For an ordinary file or folder that holds, and a rename is found.

It does not hold for a symbolic link. identityOf uses stat, which follows links, so a link's identity is that of its target, while readdir lists the link with its own inode. The two numbers normally differ, so the link is skipped before anything looks at where it leads. A bookmark made on a link therefore resolves while the link keeps its name, and is reported as missing once the link is renamed.

Take a link /srv/scenes/models that leads to a folder with device 2049 and inode 7001, and let the link itself have inode 310. The bookmark records 2049 and 7001. After the link is renamed to assets, identityOf on the old path gives none and the search starts. The entry assets has d_ino 310, which is not 7001, so the loop continues past it. findInFolder returns none, and locate answers that “/srv/scenes/models” no longer exists.

A mount point fails in the same way for a different reason. readdir typically lists it with the inode of the directory that lies under the mount, whereas stat gives the root of the mounted file system. Suppose /media is on device 2049 and the volume at /media/disk has device 2065 and inode 2. If it comes back as /media/disk1, on a directory with inode 520, the comparison of 520 with 2 rejects it, although stat on that path gives exactly the recorded pair.

Dropping the d_ino test would be the simplest remedy, but then every entry of a large folder costs a stat call even for a plain rename. It would also let a link win over the item. If a folder is renamed and a link to it lies beside it, both give the same identity through stat, and the first one that readdir happens to deliver would be returned. Today the folder itself is returned, and I want to keep that.

So I keep the present loop as the first step and let it return as soon as an entry with the right inode is confirmed. While it runs, it collects the names of the entries it skips that could still lead to the item. Only when the loop ends without a match are those names examined. A plain rename thus still gives the same result as before, with one additional fstat call on the open folder.

What gets collected should be narrow. A link qualifies by its d_type, DT_LNK. Some file systems do not report types, so DT_UNKNOWN has to qualify too. A mounted volume lies on another device than the folder that lists it, so comparing the folder's device with the recorded one tells whether mount points matter at all. If the devices differ, every skipped entry is collected, since no ordinary entry of that folder can be the item. If fstat fails, I treat the devices as different, which costs some extra calls but misses nothing.

The second step compares identityOf for each collected name with the recorded identity. Among those that match, an entry that is the item itself must go before a link to it. An lstat does not follow the last link, so ownIdentityOf equals the recorded identity for a mount point and differs for a link. The first case returns at once, and the second is remembered until all names have been checked.

Several links may lead to the same item, and the bookmark does not record which of them it was made on. readdir guarantees no order, so taking the first one delivered could give different answers on different machines. I sort the names first and take the first matching link. That cannot guess what the user meant, but it gives the same answer for the same folder contents.

With this, the renamed link resolves. The folder's device is 2049 as well, so assets is collected because of DT_LNK. identityOf gives 2049 and 7001, ownIdentityOf gives 2049 and 310, and the path /srv/scenes/assets is returned as a link. For the volume, 2049 differs from 2065, so disk1 is collected, both functions give 2065 and 2, and /media/disk1 is returned directly. In both cases locate sets isStale, as it does for any item found by the search.

One further result changes. If the item itself was moved to another folder and a link to it remains in the old one under a different name, the item is now found through that link. I consider this right: a link left under the old name already resolves, because the identityOf check on the old path follows it. The comment in locate says that an item moved to another folder counts as missing, so it needs that exception. An item that no entry of the old folder leads to is still missing, with the same message.

Callers need no change. The folder token store probably makes a new bookmark from the resolved URL when the result is stale, and that works for a link, because the new bookmark then records the link's current path. The remaining cost is that following links may be slow when one leads to an unresponsive network share. That happens only when the old path is gone and the first step found nothing, so I accept it rather than add a limit.

Three functions now need to turn a struct stat into an Identity, and create does it as well with the same two casts. I put this into identityFrom, so that what gets recorded and what gets compared cannot drift apart. The path building with its special case for the root folder is also needed twice, so it becomes entryPath. Sorting needs the algorithm header.

Tests should pin down a renamed link that resolves to its new path and is stale, and a renamed folder with a link beside it that still resolves to the folder. Two links to one item should give the one whose name sorts first. A link in the old folder that leads to some other object must not be accepted, and a deleted item should still give kBookmarkItemMissing. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * inode identity and the scope flags, sealed by a sandbox function found at run time over a text
  * built from those same fields. resolve decodes the fields, checks the seal against the rebuilt
  * text and then locates the item, by path or, when the path is gone, by identity among the entries
- * of its old parent folder, marking that result stale. Data of the earlier unsealed format is
- * refused by resolve and accepted only by resolveUnsealed, which never grants a security scope.
+ * of its old parent folder, symbolic links and mount points included, marking that result stale.
+ * Data of the earlier unsealed format is refused by resolve and accepted only by resolveUnsealed,
+ * which never grants a security scope.
  */
 #include "platform/foundation/Bookmark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -44,10 +46,23 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+Identity identityFrom(const struct stat& info) {
+    return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The identity of what `path` leads to: symbolic links are followed.
 std::optional<Identity> identityOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return identityFrom(info);
+}
+
+// The identity of the entry at `path` itself: for a symbolic link that of the link, not of its
+// target.
+std::optional<Identity> ownIdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return identityFrom(info);
 }
 
 std::string parentOfAbsolute(const std::string& path) {
@@ -57,20 +72,59 @@
     return path.substr(0, slash);
 }
 
-// The entry of `folder` with `identity`, when there is one.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    // In the root folder this builds "/name" rather than "//name".
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// True when `entry` may lead to an object whose inode is not the entry's d_ino. A symbolic link
+// has an inode of its own, and a mount point is listed with the inode of the directory under the
+// mount. What is mounted lies on another device than the folder, so mount points matter only
+// with `otherDevice`: the object sought is not on the folder's device.
+bool mayLeadElsewhere(const dirent& entry, bool otherDevice) {
+    // Some file systems do not report the type, so an unknown one may be a link.
+    return otherDevice || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The entry among `names` of `folder` that is the object with `identity`, such as a mount point,
+// or else a symbolic link that leads to it.
+std::optional<std::string> findByFollowing(const std::string& folder, std::vector<std::string> names,
+                                           const Identity& identity) {
+    // readdir promises no order; sorted names give the same choice among several links each time.
+    std::sort(names.begin(), names.end());
+    std::optional<std::string> link;
+    for (const std::string& name : names) {
+        const std::string candidate = entryPath(folder, name);
+        if (identityOf(candidate) != identity) continue;
+        // The object itself goes before any link to it, so a link waits until all are checked.
+        if (ownIdentityOf(candidate) == identity) return candidate;
+        if (!link) link = candidate;
+    }
+    return link;
+}
+
+// The entry of `folder` with `identity`, when there is one. A renamed item is preferred over
+// links to it.
 std::optional<std::string> findInFolder(const std::string& folder, const Identity& identity) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return std::nullopt;
+    struct stat info {};
+    // A folder whose device is unknown counts as lying on another one, so that nothing is missed.
+    const bool otherDevice =
+        ::fstat(::dirfd(dir.get()), &info) != 0 || identityFrom(info).device != identity.device;
+    std::vector<std::string> others;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // The cheap inode test filters entries first; the stat below then confirms the device as
-        // well.
-        if (entry->d_ino != identity.inode) continue;
-        // In the root folder this builds "/name" rather than "//name".
-        const std::string candidate = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+        // well. Links and mount points fail this test and are kept for later.
+        if (entry->d_ino != identity.inode) {
+            if (mayLeadElsewhere(*entry, otherDevice)) others.emplace_back(entry->d_name);
+            continue;
+        }
+        const std::string candidate = entryPath(folder, entry->d_name);
         if (identityOf(candidate) == identity) return candidate;
     }
-    return std::nullopt;
+    return findByFollowing(folder, std::move(others), identity);
 }
 
 // A value of the wrong type gives null just like a missing key, so callers treat both as damage.
@@ -156,8 +210,9 @@
                                       "The bookmarked item \u201c" + path + "\u201d was replaced by another item."));
         result.url = Url::fileURL(path, fields.isDirectory);
     } else {
-        // Only the old parent folder is searched, so a rename within it is found, but an item
-        // moved to another folder counts as missing.
+        // Only the old parent folder is searched, so a rename within it is found, also that of a
+        // symbolic link or a mount point. An item moved to another folder counts as missing,
+        // unless a link in the old folder leads to it.
         auto moved = findInFolder(parentOfAbsolute(path), fields.identity);
         if (!moved) return fail(bookmarkError(kBookmarkItemMissing,
                                               "The bookmarked item \u201c" + path + "\u201d no longer exists."));
@@ -182,7 +237,7 @@
     const bool scoped = options == BookmarkOptions::securityScopeReadOnly;
     Fields fields;
     fields.path = path;
-    fields.identity = Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    fields.identity = identityFrom(info);
     fields.isDirectory = S_ISDIR(info.st_mode);
     fields.securityScoped = scoped;
     fields.readOnly = scoped;
